The drawing code for the built-in tiles passes the light, dark and edge colours of a tile around as three separate constants. The raised tile and the empty board cell each build the same light-to-dark diagonal fill, and each spells out the same half-pixel inset for its edge. A colour can therefore be paired with the wrong partner unnoticed, and a tweak to the shading or inset has to be made twice. Please have each colour trio, the diagonal fill and the edge inset stated once. The pictures must look exactly as they do today.

The three tile materials, cream, white and green, are each described by three independent QColor constants: CreamLight, CreamDark and CreamEdge, and likewise for the other two. Nothing in the code ties the members of a trio together except the shared prefix. paintTile takes light, dark and edge as three QColor parameters, so every call has to list three names in the right order. A call that passed GreenDark before GreenLight, or a cream edge on a white tile, would compile without a warning and only show up as a tile that looks slightly wrong.

The second repetition is the shading. paintTile builds a QLinearGradient from the top left to the bottom right of its rectangle, with the light colour at 0 and the dark colour at 1. paintEmptyCell builds the same gradient with the same two stops, only over a different rectangle and always in green. If someone wants the light to fall differently, both functions have to change together, and nothing in either one points to the other.

The third repetition is the inset for the one-pixel edge. paintTile writes it as a rectangle at 0.5, 0.5 with sides of Side - 1. paintEmptyCell writes it as eight points made of 0.5 and Side - 0.5, spread over four drawLine calls. These are the same rectangle: with Side at 42, both run from 0.5 to 41.5 in each direction. The drawLine version hides that, because a reader has to decode four coordinates per line to see which side is being drawn.

I group the colours in a small struct, Surface, with light, dark and edge members, and define Cream, White and Green as three constants of that type. The RGB values move over unchanged. paintTile then takes one Surface instead of three colours, so a call reads paintTile(p, Cream) and the trio can no longer be mixed up at the call site. The order of the three values still matters inside each definition, but that is one line per material instead of one more chance at every call.

LetterRed, DiamondGreen, FrameRed and FrameBlack stay plain QColor constants. Each is a single colour with no light and dark pair behind it, so putting them in a Surface would mean inventing values that nobody uses. DiamondGreen is a tempting fourth member for the green material, but cream and white have no counterpart, and a field that is meaningful for one material out of three makes the struct harder to understand.

For the gradient I add a function, diagonalFill, that takes the area and the Surface and returns a QBrush. The area has to be a parameter because the two users differ there: paintTile shades over the inset rectangle, from (0.5, 0.5) to (41.5, 41.5), while paintEmptyCell shades over the full cell, from (0, 0) to (42, 42). Using one fixed rectangle for both would be shorter, but it would shift the colours of one of them slightly, and a refactoring must not do that. Returning a QBrush suits fillPath and fillRect, which both take one; today the QLinearGradient converts to a QBrush at those same calls.

The inset rectangle becomes a constant, EdgeRect, next to the colours. It depends only on Side, which is already constexpr, so it can be constexpr as well. In paintTile it replaces the local variable body, both for the rounded outline and for the adjusted rectangle of the bevel. In paintEmptyCell the four lines are drawn between its named corners, so topLeft to topRight is visibly the top side, and bottomLeft to bottomRight the bottom one.

I considered having paintEmptyCell call paintTile, since both shade and outline a square. That does not work: the cell is flat and fills its whole square so that neighbouring cells join, and its edge uses a lighter colour on two sides and GreenEdge on the other two. Drawing each pair of lines as one polyline would save two calls, but a join at the shared corner may be rasterised differently from two separate line ends. I keep four separate drawLine calls in the same order and with the same direction.

Two inputs show that the results match. For index 0, the plain tile, the present code calls paintTile with (255, 255, 255), (226, 226, 222) and (150, 150, 150), shades from (0.5, 0.5) to (41.5, 41.5) and draws the outline with the third colour. With White passed instead, paintTile reads those same three values from the struct, and EdgeRect has the same corners. For index 29, the empty cell, the right side runs today from (41.5, 0.5) to (41.5, 41.5); EdgeRect.topRight() and EdgeRect.bottomRight() are those two points. The sums involved are exact in floating point, because 0.5, 41 and 41.5 are all representable.

The two highlight pens in green are the remaining users of GreenLight. The cell uses lighter(115) and the empty slot uses lighter(120). The factors differ, and I see no sign that this is a mistake, so both stay and only the source of the base colour changes to Green.light. The diamond's brush is untouched.

Nothing changes for the rest of the program. Everything involved is internal to the drawing code, and the public TileSet functions keep their signatures. The board view, for example, goes on asking for picture(TileSet::EmptyCell) and draws the same pixmap. The choice of painter for each index in paintPicture also keeps its conditions and order; only the arguments to paintTile become shorter.

A test should pin down the pixels, because identical output is the whole promise. The most direct check is to render the built-in set at ratios 1 and 2 before and after, and compare the pictures as images. The plain tile, one letter, the empty cell and the empty slot matter most, since between them they use all three materials and both shading areas. A permanent test could sample a few points, such as the top-left and bottom-right of the empty cell, to confirm that the shading still runs from light to dark.

@@ -13,16 +13,22 @@
 constexpr qreal Side = TileSet::TileSize;
 constexpr qreal Radius = 6;
 
-const QColor CreamLight(255, 246, 216);
-const QColor CreamDark(233, 210, 150);
-const QColor CreamEdge(140, 116, 70);
-const QColor WhiteLight(255, 255, 255);
-const QColor WhiteDark(226, 226, 222);
-const QColor WhiteEdge(150, 150, 150);
+// Where the middle of a one-pixel edge line runs: half a pixel in from the square, so
+// that the whole line stays inside it.
+constexpr QRectF EdgeRect(0.5, 0.5, Side - 1, Side - 1);
+
+// The colours of one material: the light one fades into the dark one across the
+// square, and the edge colour is for the thin line around it.
+struct Surface {
+    QColor light;
+    QColor dark;
+    QColor edge;
+};
+
+const Surface Cream{QColor(255, 246, 216), QColor(233, 210, 150), QColor(140, 116, 70)};
+const Surface White{QColor(255, 255, 255), QColor(226, 226, 222), QColor(150, 150, 150)};
 const QColor LetterRed(139, 10, 10);
-const QColor GreenLight(98, 136, 98);
-const QColor GreenDark(66, 94, 66);
-const QColor GreenEdge(36, 54, 36);
+const Surface Green{QColor(98, 136, 98), QColor(66, 94, 66), QColor(36, 54, 36)};
 const QColor DiamondGreen(44, 68, 44);
 const QColor FrameRed(214, 20, 20);
 const QColor FrameBlack(16, 16, 16);
@@ -36,17 +42,22 @@
     return picture;
 }
 
+// The surface's shading: light at the top left of the area, dark at the bottom right.
+QBrush diagonalFill(const QRectF &area, const Surface &surface)
+{
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, surface.light);
+    fill.setColorAt(1, surface.dark);
+    return QBrush(fill);
+}
+
 // A raised tile: rounded, lit from the top left, with a thin dark edge. It keeps a
 // half-pixel margin so the antialiased edge stays inside the square.
-void paintTile(QPainter &p, const QColor &light, const QColor &dark, const QColor &edge)
-{
-    const QRectF body(0.5, 0.5, Side - 1, Side - 1);
+void paintTile(QPainter &p, const Surface &surface)
+{
     QPainterPath outline;
-    outline.addRoundedRect(body, Radius, Radius);
-    QLinearGradient fill(body.topLeft(), body.bottomRight());
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    p.fillPath(outline, fill);
+    outline.addRoundedRect(EdgeRect, Radius, Radius);
+    p.fillPath(outline, diagonalFill(EdgeRect, surface));
 
     // The bevel: a highlight along the top and left fading into a shade along the
     // bottom and right, drawn just inside the edge.
@@ -56,9 +67,9 @@
     bevel.setColorAt(0.55, QColor(0, 0, 0, 0));
     bevel.setColorAt(1, QColor(0, 0, 0, 90));
     p.setPen(QPen(QBrush(bevel), 2));
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), Radius - 1.5, Radius - 1.5);
-
-    p.setPen(QPen(edge, 1));
+    p.drawRoundedRect(EdgeRect.adjusted(1.5, 1.5, -1.5, -1.5), Radius - 1.5, Radius - 1.5);
+
+    p.setPen(QPen(surface.edge, 1));
     p.drawPath(outline);
 }
 
@@ -101,26 +112,23 @@
 void paintEmptyCell(QPainter &p)
 {
     const QRectF cell(0, 0, Side, Side);
-    QLinearGradient fill(cell.topLeft(), cell.bottomRight());
-    fill.setColorAt(0, GreenLight);
-    fill.setColorAt(1, GreenDark);
-    p.fillRect(cell, fill);
-    p.setPen(QPen(GreenLight.lighter(115), 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(Side - 0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, Side - 0.5));
-    p.setPen(QPen(GreenEdge, 1));
-    p.drawLine(QPointF(Side - 0.5, 0.5), QPointF(Side - 0.5, Side - 0.5));
-    p.drawLine(QPointF(0.5, Side - 0.5), QPointF(Side - 0.5, Side - 0.5));
+    p.fillRect(cell, diagonalFill(cell, Green));
+    p.setPen(QPen(Green.light.lighter(115), 1));
+    p.drawLine(EdgeRect.topLeft(), EdgeRect.topRight());
+    p.drawLine(EdgeRect.topLeft(), EdgeRect.bottomLeft());
+    p.setPen(QPen(Green.edge, 1));
+    p.drawLine(EdgeRect.topRight(), EdgeRect.bottomRight());
+    p.drawLine(EdgeRect.bottomLeft(), EdgeRect.bottomRight());
 }
 
 void paintEmptySlot(QPainter &p)
 {
-    paintTile(p, GreenLight, GreenDark, GreenEdge);
+    paintTile(p, Green);
     const qreal mid = Side / 2;
     const qreal reach = 12;
     const QPolygonF diamond({QPointF(mid, mid - reach), QPointF(mid + reach, mid),
                              QPointF(mid, mid + reach), QPointF(mid - reach, mid)});
-    p.setPen(QPen(GreenLight.lighter(120), 1));
+    p.setPen(QPen(Green.light.lighter(120), 1));
     p.setBrush(DiamondGreen);
     p.drawPolygon(diamond);
 }
@@ -128,9 +136,9 @@
 void paintPicture(QPainter &p, int index)
 {
     if (index == TileSet::PlainTile) {
-        paintTile(p, WhiteLight, WhiteDark, WhiteEdge);
+        paintTile(p, White);
     } else if (index >= TileSet::FirstLetter && index <= TileSet::LastLetter) {
-        paintTile(p, CreamLight, CreamDark, CreamEdge);
+        paintTile(p, Cream);
         paintLetter(p, QChar(u'A' + (index - TileSet::FirstLetter)));
     } else if (index == TileSet::LastTileFrame) {
         paintFrame(p, FrameRed);
